The tables in the plain-text string fit report do not line up. In a fitted row the rms sits two columns left of its heading, while a law or shot whose BC is refused as "above 1.2000" has its rms pushed well to the right of it. A long shot name such as "the typed shots" shifts the rest of its row as well. Figures that should be compared down a column therefore zigzag. Rows in both the law table and the shot table should follow their headings, with an over-long text disturbing no more of its row than it must, and nothing cut off.

The report is meant to be read in a fixed-width font, so its two tables depend on each cell being padded to the width of its heading. The present code pads with `resize` on `std::string`, which counts bytes. The interval text holds an en dash, as in "0.0193 – 0.0197", and that character is three bytes in UTF-8. The text is 15 characters wide but 17 bytes long, so resizing it to 19 adds only two spaces and gives a cell of 17 visible characters.

A fitted law with BC "0.0195" and that interval shows the effect. The law cell takes 6 columns, the BC cell 8 and the interval cell 17, so the rms starts at column 31, counting from 0. The heading line puts "rms" at column 33. The same loss of two columns happens in the shot table, where the interval is also resized to 19 bytes.

The second cause is that each cell is padded on its own, so any overflow is carried to the end of the row. A refused law has the BC text "above 1.2000" and an empty interval. The BC cell grows to 13 characters, the empty interval still takes its full 19, and the rms starts at column 38. Beside the fitted row above, the two rms figures stand seven columns apart, although the refused row has a whole empty interval cell that could have absorbed the longer text.

Simply widening the interval from 19 to 21 does not solve this. It would put fitted rows right, but an empty interval has no en dash, so refused rows would move another two columns to the right. Replacing the en dash with a hyphen would hide the byte problem, but the interval comes from `fit_row_texts`, which other output also uses, and it would do nothing about the overflow. Both causes go away if I count characters and pad the whole line to a column instead of padding each cell to a width.

So I add three small helpers to the anonymous namespace. `width_of` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. `pad_to` appends spaces until the line reaches a given column, and appends one space if the line is already there or past it. `append_right` puts a figure so that it ends at a given column, again with at least one space before it. The stops come straight from the headings: 6, 14 and 33 for the starts in the law table, and 12, 44, 53 and 72 in the shot table.

With these stops the fitted row pads from column 29 to 33 and prints its rms there. The refused row reaches column 18 after "above 1.2000", gets one space, adds nothing for the interval, and then pads to 33 as well. Both rms figures now stand under their heading. No text is truncated, because `pad_to` only ever appends. The law name was previously cut at 6 characters, but built-in names have at most four, so that makes no difference to them.

The sum of squares needs the same care. Today it is right-aligned in 13 characters after the rms, so its right edge moves with everything before it, including an rms of "12.34" instead of "0.84". "Weighted SS" ends at column 49, and "Form factor", when there is a sectional density, ends at 62. I align both figures to those ends. A sum of 13 characters or more now also keeps a space before it, whereas today it gets no padding and runs straight into the rms.

In the shot table, "the typed shots" is 15 characters long and its cell becomes 16 instead of 12, so today every later cell of the row moves by four. With the source "the main window's, 785.0 Ft/s", the own BC starts at column 48 against a heading at 44. Under the new lines the name still needs its 16 columns and the source ends at 45, so the BC starts at 46. A BC such as "0.1012" ends at 52, and the interval and rms are then back at 53 and 72. Two columns are slightly off instead of all of them, which is the least a long name can cost without being cut.

A shot that is not flown keeps its branch: "not flown" follows the velocity source and no interval or rms is printed. The "(set aside)" remark is still appended at the end of the line. Counting code points is not a full display-width calculation, since a combining mark or a double-width character in a name would still be off. The en dash in the intervals is the case that matters here, and code points handle it without a new dependency.

`cli/cli.cpp` prints this report, so its text output changes, but only in spacing; wording, figures and row order stay. Tests that compare exact runs of spaces still have to be checked. A new test should compare character columns, not byte offsets, and pin the rms at 33 for both a fitted and a refused law, the sum of squares ending at 49, and the rms at 72 for a shot with an interval and for the typed shots.

@@ -51,6 +51,27 @@
 // The sign is always printed, and the negative one is the typographic minus rather than a hyphen;
 // the magnitude has four decimals, so −0.00123 prints as "−0.0012".
 std::string signed_bc(double bc) { return (bc >= 0.0 ? "+" : "−") + format_fixed(std::fabs(bc), 4); }
+
+// The characters of a UTF-8 text, not its bytes: the en dash of an interval is three bytes wide in
+// memory but one column on the screen.
+std::size_t width_of(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return width;
+}
+
+// Fills the line with spaces up to `column`, with one space where it is already that long.
+void pad_to(std::string& line, std::size_t column) {
+    const std::size_t width = width_of(line);
+    line.append(width < column ? column - width : 1, ' ');
+}
+
+// Appends `text` so that it ends at column `end`, with at least one space before it.
+void append_right(std::string& line, const std::string& text, std::size_t end) {
+    const std::size_t width = width_of(line) + width_of(text);
+    line.append(width < end ? end - width : 1, ' ');
+    line += text;
+}
 
 }  // namespace
 
@@ -312,30 +333,28 @@
     for (const FitMessage& m : f.messages) out += fit_message_text(m, shots, u) + "\n";
     for (const Outlier& o : f.outliers) out += outlier_text(o, shots) + "\n";
     if (f.laws.empty()) return out;
+    // The columns start at 0, 6, 14 and 33; the sum of squares and the form factor are
+    // right-aligned and end at 49 and 62.
     out += std::string("\nLaw   BC      BC interval        rms  Weighted SS") +
            (sectional_density ? "  Form factor" : "") + "\n";
     for (const StringLawFit& l : f.laws) {
         const FitRowTexts row = fit_row_texts(l.series, false, u.velocity, u.tmp);
         std::string line = row.law;
-        // resize both pads and truncates, so the law column is exactly 6 characters wide.
-        line.resize(6, ' ');
-        std::string bc = row.bc;
-        // BC and interval columns keep at least one trailing space and pad to 8 and 19 characters,
-        // so a longer text pushes later columns right rather than being cut.
-        bc.resize(std::max<std::size_t>(bc.size() + 1, 8), ' ');
-        std::string interval = row.interval;
-        interval.resize(std::max<std::size_t>(interval.size() + 1, 19), ' ');
-        std::string ss = format_fixed(l.series.chi_square, 1);
-        // Right-aligns the sum of squares in 13 characters; a longer figure is left unpadded.
-        ss.insert(0, ss.size() < 13 ? 13 - ss.size() : 0, ' ');
-        std::string row_text = line + bc + interval + row.rms + ss;
+        // The line is padded as a whole, so a refused BC ("above 1.2000") takes room from the
+        // empty interval after it and the rms still stands under its heading.
+        pad_to(line, 6);
+        line += row.bc;
+        pad_to(line, 14);
+        line += row.interval;
+        pad_to(line, 33);
+        line += row.rms;
+        append_right(line, format_fixed(l.series.chi_square, 1), 49);
         if (sectional_density) {
             // A BC that is not positive prints "-" and form_factor is not called with it.
             std::string ff = l.series.BC > 0 ? format_fixed(form_factor(*sectional_density, l.series.BC), 3) : "-";
-            ff.insert(0, ff.size() < 13 ? 13 - ff.size() : 0, ' ');
-            row_text += ff;
+            append_right(line, ff, 62);
         }
-        out += row_text + "\n";
+        out += line + "\n";
     }
     // The laws are stored best first, so the front is the best law, and the shot table below uses
     // it.
@@ -347,23 +366,23 @@
     out += "\nShot        Muzzle velocity                 Own BC   Interval           rms\n";
     // The loop stops at the shorter of the shots and the plan.
     for (std::size_t i = 0; i < shots.size() && i < f.plan.size(); ++i) {
-        std::string name = shots[i].name;
-        name.resize(std::max<std::size_t>(name.size() + 1, 12), ' ');
+        // The columns start at 0, 12, 44, 53 and 72, as in the heading.
+        std::string line = shots[i].name;
+        pad_to(line, 12);
         const float mv = i < best.mv.size() ? best.mv[i] : f.plan[i].mv;
-        std::string source = mv_source_text(f.plan[i].source, mv, u);
-        source.resize(std::max<std::size_t>(source.size() + 1, 32), ' ');
-        std::string line = name + source;
+        line += mv_source_text(f.plan[i].source, mv, u);
+        pad_to(line, 44);
         const ShotResultTexts own = shot_result_texts(f, shots, i, best, u);
         // An empty rms marks a shot that was not flown, so its row ends with "not flown" and no
         // interval columns.
         if (own.rms.empty()) {
             line += own.bc;
         } else {
-            std::string bc = own.bc;
-            bc.resize(std::max<std::size_t>(bc.size() + 1, 9), ' ');
-            std::string interval = own.interval;
-            interval.resize(std::max<std::size_t>(interval.size() + 1, 19), ' ');
-            line += bc + interval + own.rms;
+            line += own.bc;
+            pad_to(line, 53);
+            line += own.interval;
+            pad_to(line, 72);
+            line += own.rms;
         }
         // Shots outside the series are still listed, with their own fit, and marked.
         if (!f.in_series[i]) line += "  (set aside)";
